The volume tests check the number of cluster chains on the card only once, where they expect exactly one. Nothing checks that the free count and the chain count stay right when a folder is made, or when a file is replaced or deleted. A replacement that kept the old file's clusters would go unnoticed here. Please cover these cases, including the counts after the card is mounted again.

The Volume fixture formats and checks a card, and then leaves each test to query the counts itself. Where the chain count is checked, CountChains is expected to return 1u and nothing else. A CountChains that always returned 1 would satisfy that check, and so would one that lost track as soon as a second chain appeared. The more useful question is whether both counts follow the FAT while files come and go, because a leaked or doubly freed cluster shows up there first.

I want one test that takes the card through a short series of operations and compares both numbers after each of them. CountFreeClusters alone is not enough: it can be right while a chain is cut in two, and CountChains alone says nothing about length. Since the pair is needed after every step, I put it in a fixture helper, ExpectInUse, which takes the clusters and chains expected to be in use. It also takes a short label for SCOPED_TRACE, because otherwise a failure would point at the same two lines inside the helper whichever step went wrong. Separate tests for replacing and deleting would also work, but each would have to build the same starting state, and the steps would no longer act on a card that already holds other chains.

The base value is 32375, the number of free clusters the other tests already expect on this fresh 16 MB card, where a cluster is 512 bytes. The sizes are chosen around that cluster size. A 1-byte file takes one cluster and a 513-byte file takes two, so together they give 3 clusters in 2 chains. Folder 7 adds a cluster and a chain of its own, and a song of three full clusters inside it brings the total to 7 clusters in 4 chains. The new folder's single cluster has room for the song's entry, so the folder should not grow.

Replacing the 513-byte file with one of five full clusters is the most interesting step. CardWriteFile writes the new file beside the old one when there is room, and gives the old clusters back afterwards. The expected use is therefore 7 - 2 + 5 = 10 clusters, still in 4 chains, which leaves 32365 free. If the two old clusters leaked, the count would be 32363 and there would be a fifth chain. The present check of a single chain cannot reveal that.

Deleting the 1-byte file leaves 9 clusters in 3 chains. A second deletion of the same name has to return 0 and leave both counts alone. Finally, CheckCard mounts the card again, so the FAT is read afresh and the same 9 and 3 must come from what was actually written, not only from the image in memory. No deferred batch is open in this test, so each operation has written its FAT changes by then.

@@ -46,6 +46,12 @@
   Volume() : r(CardConfig(16 << 20)) {
     EXPECT_EQ(r.card.FormatCard(), 1);
     EXPECT_EQ(r.card.CheckCard(), 1);
+  }
+  // What the FAT says is in use since the format, in clusters of 512 bytes.
+  void ExpectInUse(const char* when, uint32_t clusters, uint32_t chains) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.card.CountFreeClusters(), 32375u - clusters);
+    EXPECT_EQ(r.card.CountChains(), chains);
   }
   CardRig r;
 };
@@ -68,6 +74,28 @@
   EXPECT_EQ(lines.back(), Fmt(r.T("MSG_MESSAGE_CF2"), 14));
   EXPECT_EQ(r.rig.ui.Progress().line2, r.T("MSG_MESSAGE_CF4"));
   EXPECT_EQ(r.card.CountChains(), 1u);
+}
+
+TEST_F(Volume, TheCountsFollowFoldersAndReplacedAndDeletedFiles) {
+  ExpectInUse("fresh card", 0, 0);
+  ASSERT_EQ(r.Write("", "ONE     DAT", Bytes(1, 1)), 1);
+  ASSERT_EQ(r.Write("", "TWO     DAT", Bytes(513, 2)), 1);
+  ExpectInUse("two files", 3, 2);
+  // A folder is a chain of its own; its first cluster has room for the song.
+  ASSERT_EQ(r.card.MakeDirectory(FolderName11(7)), 1);
+  ExpectInUse("a folder", 4, 3);
+  ASSERT_EQ(r.Write(FolderName11(7), SongName11(42), Bytes(3 * 512, 3)), 1);
+  ExpectInUse("a song in the folder", 7, 4);
+  // The two clusters of the old file come back, five are taken.
+  ASSERT_EQ(r.Write("", "TWO     DAT", Bytes(5 * 512, 4)), 1);
+  ExpectInUse("a file replaced", 10, 4);
+  ASSERT_EQ(r.card.CardDeleteFile("", "ONE     DAT"), 1);
+  ExpectInUse("a file deleted", 9, 3);
+  EXPECT_EQ(r.card.CardDeleteFile("", "ONE     DAT"), 0);
+  ExpectInUse("nothing left to delete", 9, 3);
+  // The card itself says the same, not only the FAT image in memory.
+  ASSERT_EQ(r.card.CheckCard(), 1);
+  ExpectInUse("mounted again", 9, 3);
 }
 
 TEST_F(Volume, TheSpaceIsNotShownWhileTheLinkIsDown) {
